The animation dialog's tests never check what the preview shows after the user moves to another folder that has pictures. A move is only followed as far as the empty folder, or straight to OK or Cancel. A dialog that cleared the preview on a change but failed to load the new pictures would pass. Please cover moving between folders, including into and back out of the empty one: the frame count, the frame size, the picture shown, and one complete play for folders with pictures. The tests should also choose folders by name rather than by list position.

The selection tests make two kinds of move today. One goes to row 1, which the comment identifies as "Leer", and expects no frames, a null pixmap and no effect from `B_starten`. The other goes to row 0, "Ball", and clicks `B_ok` or `B_abbrechen` at once, so it looks at the dialog result and the stored name. Neither asks what the preview shows once the selection has landed on a folder with pictures.

That gap matters because the preview is the reason the dialog has a list at all. Take a change handler that empties the frames and the label but never loads the new folder. Moving to "Leer" then still gives an empty `frames()` and a null pixmap, and OK still stores "Ball", so both present moves pass. With the new test, the first move to "Ball" expects 1 frame, gets 0 and fails there.

I put the moves into one table-driven test that keeps a single dialog open. The order is Ball, Stern, Leer, Ball, starting from a dialog opened with "Stern" as the current animation. Every step is therefore a real change of selection, and the last one proves that the preview recovers after the empty folder. A fresh dialog per folder would be simpler, but it would mostly exercise the initial load and would miss anything left over from the previous folder.

For "Ball" the table expects one frame and a centre colour of 0x00FF00, and for "Stern" two frames and 0xFF0000, the colour of its first picture. So after leaving "Ball", a stale preview would still read 0x00FF00 and fail the "Stern" row. The frame count is an `ASSERT_EQ`, because `previewCentre` reads a pixel from the label's pixmap and there is no point in doing that when the frames are missing. For "Leer" the count is 0, so the step only checks for a null pixmap and continues.

`TFormAnimationErfolg` documents its frames as drawn to the preview size, so I also compare each frame with `kPreviewWidth` by `kPreviewHeight`, which is 320 by 240. The dialog's own constants are better here than literal numbers, since the test is about the frames matching the preview and not about one particular size.

For folders with pictures I also click `B_starten` and call `nextFrame` once per frame. "Stern" goes to frame 1 and then back to 0, while "Ball" goes straight back to 0 because its only frame is also its last. In both cases the timer must be stopped and the first picture shown again. Calling `nextFrame` directly avoids waiting for the 200 ms timer. I do not assert that the timer is active right after the click for "Ball", because an implementation could reasonably decline to run a timer for a single picture, and the end state is what counts.

The row numbers are a smaller weakness in the same place. Suppose the fixture gains a folder "Affe" and the list is in name order: row 1 then becomes "Ball", and the check for an empty `frames()` fails although the dialog is correct. A small fixture helper, `selectFolder`, finds the item by its exact text and makes it current, so "Leer" stays "Leer" whatever is around it. I use it in both existing moves as well as in the new test. Leaving those two on numbers would keep two ways of saying the same thing.

The helper asserts that exactly one item matches. A fatal assertion inside a helper only leaves the helper, so the calling test carries on, but the failure is already recorded and names the folder. `setCurrentItem` should reach the dialog through the same change of current item as `setCurrentRow`, so the two converted tests keep their meaning, and their expectations stay as strict as they are. The production code needs no change for any of this.

@@ -128,6 +128,13 @@
             l << list->item(i)->text();
         return l;
     }
+    // Makes the folder of that name the current one, wherever it stands in the list.
+    static void selectFolder(const TFormAnimationErfolg& d, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = d.LB_animationen->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "folder " << name.toStdString();
+        d.LB_animationen->setCurrentItem(found.front());
+    }
     static QRgb previewCentre(const TFormAnimationErfolg& d)
     {
         // The centre of the preview, where the bmp helper put the frame's coloured field.
@@ -163,7 +170,7 @@
     EXPECT_FALSE(d.frameTimer()->isActive()) << "one pass through the frames";
     EXPECT_EQ(d.shownFrame(), 0);
 
-    d.LB_animationen->setCurrentRow(1);  // "Leer": no preview, starten does nothing
+    selectFolder(d, "Leer");  // no preview, starten does nothing
     EXPECT_TRUE(d.frames().empty());
     EXPECT_TRUE(d.L_vorschau->pixmap().isNull());
     d.B_starten->click();
@@ -175,8 +182,8 @@
     for (const bool ok : {true, false}) {
         g().loadedList.layout.animation = "Stern";
         TFormAnimationErfolg d;
-        // Row 0 is "Ball", so OK must store it and Cancel must keep "Stern".
-        d.LB_animationen->setCurrentRow(0);
+        // OK must store "Ball" and Cancel must keep "Stern".
+        selectFolder(d, "Ball");
         (ok ? d.B_ok : d.B_abbrechen)->click();
         EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(g().loadedList.layout.animation, ok ? "Ball" : "Stern");
@@ -189,6 +196,44 @@
     EXPECT_EQ(d.LB_animationen->currentItem(), nullptr);
     d.B_ok->click();
     EXPECT_EQ(g().loadedList.layout.animation, "Weg") << "nothing chosen, nothing changed";
+}
+
+TEST_F(SkinAnimationChooser, PreviewFollowsTheSelectedFolder)
+{
+    g().loadedList.layout.animation = "Stern";
+    TFormAnimationErfolg d;
+    // One dialog for all steps, so nothing of the previous folder may stay behind. The last step
+    // comes back from the empty folder.
+    const struct {
+        const char* folder;
+        std::size_t frames;
+        QRgb centre;  // colour of the folder's first picture
+    } steps[] = {
+        {"Ball", 1, 0x00FF00},
+        {"Stern", 2, 0xFF0000},
+        {"Leer", 0, 0},
+        {"Ball", 1, 0x00FF00},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.folder);
+        selectFolder(d, s.folder);
+        ASSERT_EQ(d.frames().size(), s.frames);
+        if (s.frames == 0) {
+            EXPECT_TRUE(d.L_vorschau->pixmap().isNull());
+            continue;
+        }
+        for (const QImage& frame : d.frames())
+            EXPECT_EQ(frame.size(), QSize(TFormAnimationErfolg::kPreviewWidth,
+                                          TFormAnimationErfolg::kPreviewHeight));
+        EXPECT_EQ(previewCentre(d), s.centre);
+        // One step per frame ends the pass, also for a folder with a single picture.
+        d.B_starten->click();
+        for (std::size_t i = 0; i < s.frames; ++i)
+            d.nextFrame();
+        EXPECT_FALSE(d.frameTimer()->isActive());
+        EXPECT_EQ(d.shownFrame(), 0);
+        EXPECT_EQ(previewCentre(d), s.centre);
+    }
 }
 
 TEST(SkinCursors, SixShapesUnderTheirNumbers)
